When a route line fails because of its verb or its word count, the message only says that something is wrong. For a misspelt verb it repeats the unknown word, and for a wrong count it names the verb, so the author must look up the correct form. The message for an unknown verb should also offer the known verbs that are a single typing slip away, when there are any. The message for a wrong count should also say how many words the verb takes and how many were found. Both messages should keep their present beginnings, and the same routes should pass or fail.

ParseRoute looks the first word of a line up in Verbs() and then compares the number of remaining words with the two bounds stored for that verb. Both failures end in a message with the line number and the verb, and nothing more. At the point of failure the parser holds exactly what the author needs, namely the table of known verbs, the two bounds and the actual count n, but it reports none of it.

Two inputs show the gap. If line 4 is "tlak innkeeper", the present message is "line 4: unknown goal 'tlak'". If line 7 is "walk 3", the present message is "line 7: wrong number of words for 'walk'", although the code knows that 'walk' takes exactly 2 words and that n is 1. With the change the first message becomes "line 4: unknown goal 'tlak', did you mean 'talk'?" and the second becomes "line 7: wrong number of words for 'walk' (takes exactly 2, got 1)".

The facts should come from the verb table and not from text written by hand for each verb. A usage string beside every entry could also name the arguments, but it would repeat the bounds and could drift away from them. Deriving the phrase from the pair means that a new verb, or a changed bound, is described correctly without further work. The pair has four shapes to put into words: an upper bound of -1 is "at least" the lower one, two equal bounds of 0 are "none", other equal bounds are "exactly" that number, and the rest is a range such as "1 to 3". The -1 must be tested first, because otherwise it would be printed as if it were a real limit.

For the suggestions I count one slip as a letter missing, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix, and a plain insert, delete and replace distance charges 2 for the swap in "tlak". Raising the threshold to 2 to catch that swap would make short verbs match words that have little to do with them. Checking for one slip is simpler: I skip the common beginning, and whatever follows the first difference must match again once the slip is undone.

More than one verb can be one slip away. "lalk" differs from both 'talk' and 'walk' by its first letter, and choosing one of them would be a guess. I therefore name every match, which gives "did you mean 'talk' or 'walk'?" in the sorted order of the std::map. When nothing is close, the hint stays empty and the message is exactly what it is today. A wrong capital at the start counts as a changed letter, so "Talk" leads to 'talk' and also 'walk', whereas "TALK" gets no suggestion.

The string handling needs some care at the ends of the words. The remainders after the common beginning can be empty, and substr throws when its position lies beyond the end. The branches for a missing or an added letter only cut the longer remainder, which has at least one character. For remainders of equal length I rule out empty ones before cutting, and I require two characters before I test for a swap. Two empty remainders would mean equal words, which the failed lookup already excludes, but the helper should be safe without relying on that.

Only the wording of the two failures changes. The conditions that lead to them stay the same, as does the false return after the unknown verb. The runner in tests/walk/walk.cpp branches on that return value and passes in a string for the message, so its call compiles and behaves as before. It probably prints the string. Because both additions come at the end, anything that matches the beginning of a message still matches. The summary at the top of the file should mention the extra details, since it describes what the messages contain.

A test should pin down one case for each kind of slip, the "lalk" case with its two suggestions in order, and an unrelated word whose message has no suggestion. For the counts it should cover "walk" with one and with three words, 'talk' with no words, which gives "takes at least 1, got 0", and 'heal' followed by one word, which gives "takes none, got 1". A correct route should still parse, to show that the checks themselves are as strict as before.

@@ -4,7 +4,9 @@
  * against the verb table, and the goal is kept with its line number, its chapter and its raw text
  * with trailing spaces and carriage returns cut off. Chapter lines must count 1, 2, 3 in order,
  * and every other goal must follow one of them. Parsing stops at the first bad line with a message
- * naming it, and a route with no chapter is refused.
+ * naming it, and a route with no chapter is refused. For an unknown verb the message also offers
+ * the known verbs one typing slip away, and for a wrong word count it gives the count the verb
+ * takes and the count found.
  */
 #include "walk/route.h"
 
@@ -29,6 +31,40 @@
         {"heal", {0, 0}},
     };
     return kVerbs;
+}
+
+// The word count a verb takes, for messages: "none", "exactly 2", "1 to 3" or "at least 1".
+std::string WordsWanted(const std::pair<int, int>& range) {
+    if (range.second < 0) return "at least " + std::to_string(range.first);
+    if (range.second == 0) return "none";
+    if (range.first == range.second) return "exactly " + std::to_string(range.first);
+    return std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
+// True if 'got' is 'want' with one typing slip: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+bool OneSlip(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The words agree before i, so the slip is at i and the rest must match once it is undone.
+    const std::string g = got.substr(i);
+    const std::string w = want.substr(i);
+    if (g.size() + 1 == w.size()) return g == w.substr(1);
+    if (g.size() == w.size() + 1) return g.substr(1) == w;
+    if (g.size() != w.size() || g.empty()) return false;
+    if (g.substr(1) == w.substr(1)) return true;
+    return g.size() > 1 && g[0] == w[1] && g[1] == w[0] && g.substr(2) == w.substr(2);
+}
+
+// The end of the message for an unknown verb: every known verb one slip away, or nothing.
+std::string Suggestion(const std::string& verb) {
+    std::string hint;
+    for (const auto& known : Verbs()) {
+        if (!OneSlip(verb, known.first)) continue;
+        hint += (hint.empty() ? ", did you mean '" : " or '") + known.first + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -57,14 +93,16 @@
         while (!g.text.empty() && (g.text.back() == ' ' || g.text.back() == '\r')) g.text.pop_back();
         auto it = Verbs().find(g.verb);
         if (it == Verbs().end()) {
-            *error = "line " + std::to_string(lineNo) + ": unknown goal '" + g.verb + "'";
+            *error = "line " + std::to_string(lineNo) + ": unknown goal '" + g.verb + "'" +
+                     Suggestion(g.verb);
             return false;
         }
         int n = static_cast<int>(g.args.size());
         // For example, 'walk' takes exactly 2 words, so 'walk a' (n = 1) and 'walk a b c' (n = 3)
         // both fail, while an upper bound of -1, as for 'talk', skips the upper check.
         if (n < it->second.first || (it->second.second >= 0 && n > it->second.second)) {
-            *error = "line " + std::to_string(lineNo) + ": wrong number of words for '" + g.verb + "'";
+            *error = "line " + std::to_string(lineNo) + ": wrong number of words for '" + g.verb +
+                     "' (takes " + WordsWanted(it->second) + ", got " + std::to_string(n) + ")";
             return false;
         }
         if (g.verb == "chapter") {
